The mask tests mostly judge filled, moved and resized regions by how many pixels are selected, plus one or two probed points. A shape of the right size in the wrong place, or with the wrong outline, can pass. The polygon test also has no outline that overlaps itself, so it does not prove the even-odd rule. The tests should state the exact shape expected after polygon fills, after moves (including one that goes down as well as sideways) and after shrinking through a selected area. A mismatch should show which row is wrong. Existing checks stay.

The weakness is in what the tests can detect. After a fill they compare `SelectedCount` with a number, and sometimes probe a pixel or two or check the box with `ExpectBox`. A count says nothing about position. The two-square case is the clearest example: its result is accepted as soon as `SelectedCount(two)` equals 16 + 25.

Take that case with a hypothetical fault that shifts the second square one column to the right, so that it covers columns 11..15 instead of 10..14. The count is still 41, so the present check passes. With a comparison of the whole plane, row 10 should read ten dots, five hashes and five dots, while the faulty mask gives eleven dots, five hashes and four dots, and the test fails. This mask is 1 bit deep, and columns 10..14 lie inside the second byte of the row, where an error in bit addressing is easy to make.

I want a helper that states the whole expected plane in a form a person can read. `ExpectPicture` takes one string per row from the top, with '#' for a selected pixel and '.' for any other, and compares each row with what `IsPointInside` answers. It follows the same pattern as `ExpectBox`: a plain function that holds the expectations and is called from the test body.

The alternative is to add more `IsPointInside` calls beside the counts. That needs many calls to pin down an outline, and the reader has to assemble the shape from coordinates. Comparing raw bytes through `Bits` is also possible, but the rows of a mask are stored bottom-up with 32-bit alignment, so such a test would depend on storage details and would need different expectations for 1-bit and 8-bit planes. Going through `IsPointInside` keeps one notation for both depths.

Most of these shapes occupy the top of a larger plane, so I let the list of rows stop early and require every row after it to be unselected. This stays strict, because the loop still runs over the full height. A list longer than the plane would be a mistake in the test itself, so the helper asserts first that the number of rows does not exceed `Height()`. A row string of the wrong width simply fails the comparison. Each failure carries the row number, which points straight to the wrong line of the picture.

The even-odd rule needs an outline of its own. A simple square or triangle encloses each pixel once, so the even-odd and non-zero winding rules give the same result for it. To tell them apart, I use one outline that runs clockwise round a square of side 6, goes down to an inner square of side 2 and runs round that clockwise as well. The inner square is then enclosed twice in the same direction: even-odd leaves it open, while non-zero winding fills it.

The values for that outline can be worked out by hand. In rows 2 and 3 the edges cross at x = 0, 2, 4 and 6, which gives the spans 0..1 and 4..5 and the string "##..##..". In rows 0 and 1 the connecting edge at x = 2 is crossed twice, so the spans meet there and columns 0..5 are all selected. Rows 4 and 5 are crossed only at 0 and 6. The box is 0..5 both ways because the right and bottom edges are exclusive. I choose vertical and horizontal edges throughout so that no rounding of a slope enters the expectation.

I keep both squares of the hole in a single polygon on purpose. Two nested polygons divided by `kPolygonSeparator` might be filled one after the other, in which case the inner one would add nothing instead of cutting a hole. The interface probably allows either reading, so I do not build an expectation on it.

For the triangle, the comment already says that row y spans 0..y−1. The count of 0 + 1 + 2 + 3 accepts any six pixels, though, including a triangle mirrored top to bottom. The picture turns the comment into a check: row 0 is empty, and rows 1 to 3 start with one, two and three hashes.

`Translate` gets the same treatment in both modes. After the shift of −2, the square must fill columns 5..7 of rows 0..2; after the cut, only column 9 of those rows may be selected. Both moves are horizontal, and a square would hide rows that arrive in the wrong order. I therefore also move a small triangle by one column and one row. Its source and destination rows overlap, so a copy that overwrites rows before reading them shows up. There is ample room in the 8×8 plane, so both offsets must come back as 1. That case needs its own offset variables, because the 1-bit case that follows assigns `dx` but still relies on `dy` being 0.

For `Resize`, the present ending only checks that the pixel at (2,2) survives growth. I add a square covering 1..5 in an 8×8 plane and shrink the plane to 4×4. What must remain is columns 1..3 of rows 1..3, with the box clipped to 1..3. Since rows are stored bottom-up, a shrink that kept the wrong end of the buffer would keep rows 4..7 and produce a different picture. I do not draw the full picture after the existing 1-bit growth: whether the padding bits of a shrunken row are cleared still has to be checked, and this test should not settle that question by accident.

The counts, probes and box checks stay as they are, since they remain valid and a wrong count is a quick first hint. The only new header is `<string>`, used for the row strings. Nothing in the mask itself changes, and each expected picture follows from the documented fill, move and resize rules, so the tests should hold against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/model/ie_bitmap.h"
@@ -35,6 +36,19 @@
     EXPECT_EQ(mask.Y1, y1);
     EXPECT_EQ(mask.X2, x2);
     EXPECT_EQ(mask.Y2, y2);
+}
+
+// Compares the whole plane with a picture, one string per row from the top: '#' is selected, '.' is
+// not. Rows after the last one given must be unselected. Unlike a count, this also pins where the
+// pixels lie.
+void ExpectPicture(const TIEMask& mask, const std::vector<std::string>& rows) {
+    ASSERT_LE(rows.size(), static_cast<size_t>(mask.Height()));
+    const std::string blank(mask.Width(), '.');
+    for (int y = 0; y < mask.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask.Width(); ++x) row += mask.IsPointInside(x, y) ? '#' : '.';
+        EXPECT_EQ(row, static_cast<size_t>(y) < rows.size() ? rows[y] : blank) << "row " << y;
+    }
 }
 
 // Returns the corners of a square. Because fill edges are exclusive, a side of n covers n × n
@@ -110,6 +124,22 @@
     for (const TPoint& p : Square(10, 10, 5)) points.push_back(p);
     two.AddPolygons(1, points);
     EXPECT_EQ(SelectedCount(two), 16 + 25);
+    // The second square starts and ends inside a byte of the 1-bit rows.
+    ExpectPicture(two, {"####................",
+                        "####................",
+                        "####................",
+                        "####................",
+                        "....................",
+                        "....................",
+                        "....................",
+                        "....................",
+                        "....................",
+                        "....................",
+                        "..........#####.....",
+                        "..........#####.....",
+                        "..........#####.....",
+                        "..........#####.....",
+                        "..........#####....."});
 
     const std::vector<TPoint> flat = {{0, 5}, {10, 5}, {15, 5}};
     // Three collinear points enclose no area. The call fills nothing but resets the box, so
@@ -124,7 +154,23 @@
     // For the triangle (0,0), (4,4), (0,4), row y spans x = 0..y−1 because the diagonal edge is
     // exclusive, so rows 0..3 hold 0, 1, 2 and 3 pixels.
     EXPECT_EQ(SelectedCount(triangle), 0 + 1 + 2 + 3);  // rows 0..3, spans 0..x-1
+    ExpectPicture(triangle, {"..........", "#.........", "##........", "###......."});
     EXPECT_FALSE(triangle.Full);
+
+    TIEMask ring;
+    ring.AllocateBits(8, 8, 1);
+    // One outline runs round the outer square, down to an inner square and round that in the same
+    // direction. The inner square is enclosed twice, so the even-odd rule leaves it open.
+    const std::vector<TPoint> outline = {{2, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                                         {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    ring.AddPolygons(1, outline);
+    ExpectPicture(ring, {"######..",
+                         "######..",
+                         "##..##..",
+                         "##..##..",
+                         "######..",
+                         "######.."});
+    ExpectBox(ring, 0, 0, 5, 5);
 }
 
 TEST(IEMask, HostilePolygonsStayWithinThePlaneAndFinish) {
@@ -158,6 +204,18 @@
     EXPECT_TRUE(mask.IsPointInside(5, 0));
     EXPECT_FALSE(mask.IsPointInside(9, 0));
     ExpectBox(mask, 5, 0, 7, 2);
+    ExpectPicture(mask, {".....###..", ".....###..", ".....###.."});
+
+    TIEMask wedge;
+    wedge.AllocateBits(8, 8, 8);
+    wedge.AddPolygons(255, std::vector<TPoint>{{0, 0}, {4, 4}, {0, 4}});
+    int right = 1, down = 1;
+    // There is room for the whole move. Old and new rows overlap, and each row has its own length,
+    // so rows that are overwritten too early or arrive in the wrong order show up.
+    wedge.Translate(right, down, false);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(down, 1);
+    ExpectPicture(wedge, {"........", "........", ".#......", ".##.....", ".###...."});
 
     TIEMask bits;
     bits.AllocateBits(10, 10, 1);
@@ -169,6 +227,7 @@
     EXPECT_EQ(dx, 2);
     EXPECT_EQ(SelectedCount(bits), 3);  // only column 7 moved to 9
     EXPECT_TRUE(bits.IsPointInside(9, 2));
+    ExpectPicture(bits, {".........#", ".........#", ".........#"});
     // Extreme offsets must not overflow; they move every pixel out of the plane.
     dx = INT32_MIN;
     dy = INT32_MAX;
@@ -190,6 +249,14 @@
     // Growing the mask keeps the existing pixel at (2,2).
     mask.Resize(12, 12);
     EXPECT_TRUE(mask.IsPointInside(2, 2));
+
+    TIEMask square;
+    square.AllocateBits(8, 8, 8);
+    square.AddPolygons(255, Square(1, 1, 5));
+    // Shrinking through the square keeps its upper left part in place and clips the box to it.
+    square.Resize(4, 4);
+    ExpectPicture(square, {"....", ".###", ".###", ".###"});
+    ExpectBox(square, 1, 1, 3, 3);
 }
 
 TEST(IEMask, CopyMaskedPixelsBlendsByWeight) {
